Ratings break down as soon as one player has no games linking them to the anchor, for example when a tournament stops before everybody has met. Every rating except the anchor's then comes out as NaN, including those of players with plenty of games against the anchor. Players who are linked to the anchor, directly or through common opponents, should get the rating and error bar that their games support. A player without such a link should be reported at the anchor's rating with an infinite error, so the table stays usable and shows plainly who is unplaced.

`FitRatings` holds the anchor's rating fixed and solves for all the others at once. `NewtonStep` takes the full Hessian from `CurvatureAt`, lets `Without` strike out the anchor's row and column, and inverts what is left. The final covariance is built in the same way. This rests on an assumption that nothing checks: that removing the anchor is enough to make the matrix invertible.

The comment above `w` gives half of the argument. Each pair adds `w` to the diagonal and subtracts it off the diagonal, so every row sums to zero and the full matrix is singular. Removing the anchor cures that only for players whose games lead back to the anchor. A player with no games has a row of zeros. Two players who met only each other leave the block with `w` on the diagonal and `-w` beside it, whose determinant is zero. In both cases the reduced matrix is still singular.

The damage does not stay with the unlinked player. Gauss-Jordan on a singular matrix meets a zero pivot, or one that is zero up to rounding, and dividing by an exact zero probably spreads NaN into the other rows as well. `NewtonStep` then hides the failure. `std::clamp` passes a NaN through, because both of its comparisons are false, and `std::max(largest, std::abs(step))` keeps `largest` at 0 for the same reason. The function returns false, which the loop in `FitRatings` reads as convergence, and the NaN goes straight into the ratings.

A small case shows it. Take three players, with player 0 as the anchor at 1000. Player 1 takes 3 points from 4 games against player 0, and player 2 has not played. The extra draw that each played pairing receives turns this into 3.5 points from 5 games. The reduced matrix has `w` for player 1 and zeros everywhere in player 2's row and column. Under the present lines player 1 ends as NaN with a NaN error, although that pairing is perfectly informative, and only the anchor keeps its 1000.

The right answer for player 1 is easy to work out by hand. The expected score must equal 3.5 / 5 = 0.7, which is a difference of 400 · log10(0.7 / 0.3), about 147 Elo. With a slope of ln(10) / 400, the curvature there is slope² · 5 · 0.7 · 0.3, so the 95 % half-width is about 332. I want player 1 at roughly 1147 ± 332, player 0 at 1000 ± 0, and player 2 marked as unknown.

So the fit should cover exactly the players that the games can place. I find them with a flood fill from the anchor over pairs where `games[i][j] > 0`, in a function `LinkedTo` that returns their indices in table order without the anchor. Links through other players have to count. If player 0 met player 1 and player 1 met player 2, then player 2 has a well-defined rating against the anchor, and such tables must go on being fitted. Testing only for direct games against the anchor would therefore be wrong.

`Without` can only drop a single index, so I replace it with `Restricted`, which keeps the rows and columns of a given list of players. `CurvatureAt` goes on computing over the whole table. That is sound because a linked player has no games against an unlinked one, since otherwise the opponent would be linked too. Leaving out the unlinked rows therefore discards nothing that bears on the fitted ratings. Each fitted group of players also leads back to the anchor, so the reason for singularity described above is gone.

In `NewtonStep` the anchor parameter becomes the list `fitted`. This also removes the awkward pair of counters, where `row` trailed behind `i` and had to be advanced by hand. `row` now runs over the reduced matrix and `fitted[row]` gives the place in the table. In the example the list holds only player 1. Its first step is 1 / (1.25 · slope), about 139 Elo, and later steps take it towards 147. Player 2's `elo` is never touched.

Tables in which everybody is linked must give what they give today. For those, `LinkedTo` returns every index except the anchor in ascending order, which is the order that `Without` and the erased gradient produced. The products are summed in the same sequence, and the clamp and the 1e-6 threshold stay as they are. The anchor's entry in `elo` starts at 0 and is never moved, so dropping `- elo[anchor]` from the final sum does not alter the value.

For players outside the fit I considered three answers. Inventing a draw against the anchor would make the matrix invertible, but it would report a finite error for a player about whom the games say nothing, and it would pass off an invented game as evidence. Leaving NaN for just those players is honest but awkward, since NaN breaks comparisons and therefore any ordering by rating. The anchor's rating with an infinite `error95` is an ordinary comparable number, together with an interval that states correctly that nothing is known.

This does lose something for an isolated group. If players 2 and 3 played ten games between themselves and none against anybody else, both are reported at `anchorElo`, even when one of them won every game. A difference within the group could be estimated, but `Rating` has only one scale, tied to the anchor, and a number placed there would read as a comparison with the anchor. I prefer to leave the pair unplaced until a game links it.

The extreme case is an anchor that has not played at all. `fitted` is then empty, the Newton loop ends after its first call because `largest` stays at 0, and all the other players get `anchorElo` with infinite error. The early return for fewer than two players stays in front of all this. `tournament.cpp` stores the ratings straight from `FitRatings`. Whatever prints them still has to be checked for how it shows an infinite width, though today it would have to show NaN in the same situation.

A test should pin down the three-player table above: player 1 near 1147 with an error near 332, and player 2 at exactly 1000 with `std::isinf(error95)`. A second table should have two separate pairs, to cover the singular block without a row of zeros. A third should be a chain in which player 2 met only player 1, and should expect finite errors throughout, so that nobody narrows the link to direct games later. The comments that speak of dropping only the anchor have to change together with the code.

@@ -1,13 +1,16 @@
 /*
- * Fits Bradley-Terry ratings by Newton's method. Each step computes the log-likelihood's gradient
- * and Hessian over all players, drops the anchor's row and column, and inverts the rest by
- * Gauss-Jordan. Every other rating then moves by the resulting step, clamped to 400 Elo. The same
- * inverse at the final ratings gives each player's variance.
+ * Fits Bradley-Terry ratings by Newton's method. Only players whose games link them to the anchor,
+ * directly or through others, can be placed against it. Each step computes the log-likelihood's
+ * gradient and Hessian over all players, keeps the rows and columns of the linked players other
+ * than the anchor, and inverts those by Gauss-Jordan. Their ratings then move by the resulting
+ * step, clamped to 400 Elo. The same inverse at the final ratings gives each one's variance.
+ * Everybody without a link stays at the anchor's rating with an infinite error bar.
  */
 #include "ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vintrel::engine {
 namespace {
@@ -24,8 +27,8 @@
     Matrix hessian;  // of minus the log-likelihood
 };
 
-// Gradient and Hessian of the log-likelihood in the ratings of every
-// player but the anchor, whose rows and columns are left out.
+// Gradient and Hessian of the log-likelihood in the ratings of all players,
+// the anchor among them; Restricted picks the part that can be inverted.
 Curvature CurvatureAt(const ResultsTable& results, const std::vector<double>& elo) {
     const std::size_t n = results.size();
     Curvature c{std::vector<double>(n, 0), Matrix(n, std::vector<double>(n, 0))};
@@ -38,8 +41,9 @@
             // equal ratings (p 0.5) add EloSlope times 1.
             c.gradient[i] += EloSlope * (results.points[i][j] - games * p);
             // Each pair adds w to the diagonal and subtracts it off the diagonal, so every row
-            // sums to zero and the full Hessian is singular; that is why the anchor's row and
-            // column are removed before inverting.
+            // sums to zero and the full Hessian is singular. So is the block of any group that has
+            // no games outside itself, which is why only players linked to the anchor, and not the
+            // anchor itself, keep their rows and columns for the inversion.
             const double w = EloSlope * EloSlope * games * p * (1 - p);
             c.hessian[i][i] += w;
             c.hessian[i][j] -= w;
@@ -47,12 +51,30 @@
     return c;
 }
 
-Matrix Without(const Matrix& m, std::size_t row) {
+// The players whose games link them to the anchor, directly or through
+// others, in table order and without the anchor itself.
+std::vector<std::size_t> LinkedTo(const ResultsTable& results, std::size_t anchor) {
+    std::vector<bool> reached(results.size(), false);
+    reached[anchor] = true;
+    std::vector<std::size_t> pending{anchor};
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (std::size_t j = 0; j < results.size(); ++j)
+            if (!reached[j] && results.games[i][j] > 0) reached[j] = true, pending.push_back(j);
+    }
+    std::vector<std::size_t> linked;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (reached[i] && i != anchor) linked.push_back(i);
+    return linked;
+}
+
+// The rows and columns of `m` that belong to `players`, in their order.
+Matrix Restricted(const Matrix& m, const std::vector<std::size_t>& players) {
     Matrix reduced;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (i == row) continue;
-        reduced.push_back(m[i]);
-        reduced.back().erase(reduced.back().begin() + long(row));
+    for (const std::size_t i : players) {
+        reduced.emplace_back();
+        for (const std::size_t j : players) reduced.back().push_back(m[i][j]);
     }
     return reduced;
 }
@@ -86,24 +108,20 @@
     return results;
 }
 
-// One Newton step on every rating but the anchor's; false once it is
-// too small to matter.
-bool NewtonStep(const ResultsTable& results, std::vector<double>& elo, std::size_t anchor) {
+// One Newton step on the rating of every player in `fitted`; false once
+// it is too small to matter.
+bool NewtonStep(const ResultsTable& results, std::vector<double>& elo, const std::vector<std::size_t>& fitted) {
     const Curvature c = CurvatureAt(results, elo);
-    const Matrix covariance = Inverse(Without(c.hessian, anchor));
-    std::vector<double> gradient = c.gradient;
-    gradient.erase(gradient.begin() + long(anchor));
+    const Matrix covariance = Inverse(Restricted(c.hessian, fitted));
     double largest = 0;
-    for (std::size_t i = 0, row = 0; i < elo.size(); ++i) {
-        if (i == anchor) continue;
+    for (std::size_t row = 0; row < fitted.size(); ++row) {
         double step = 0;
         // The Hessian is of minus the log-likelihood, so adding its inverse times the gradient
-        // climbs the likelihood; `row` indexes the reduced matrix, which skips the anchor.
-        for (std::size_t k = 0; k < gradient.size(); ++k) step += covariance[row][k] * gradient[k];
+        // climbs the likelihood; `row` indexes the reduced matrix and fitted[row] the table.
+        for (std::size_t k = 0; k < fitted.size(); ++k) step += covariance[row][k] * c.gradient[fitted[k]];
         step = std::clamp(step, -LargestStep, LargestStep);
-        elo[i] += step;
+        elo[fitted[row]] += step;
         largest = std::max(largest, std::abs(step));
-        ++row;
     }
     return largest > 1e-6;
 }
@@ -127,17 +145,20 @@
     const ResultsTable results = WithPriorDraws(table);
     std::vector<double> elo(results.size(), 0);
     if (results.size() < 2) return {Rating{anchorElo, 0}};
+    const std::vector<std::size_t> fitted = LinkedTo(results, anchor);
     // Stops after 100 steps, or once no rating moves by more than a millionth of an Elo point.
-    for (int step = 0; step < NewtonSteps && NewtonStep(results, elo, anchor); ++step) {}
-    const Matrix covariance = Inverse(Without(CurvatureAt(results, elo).hessian, anchor));
-    std::vector<Rating> ratings;
-    for (std::size_t i = 0, row = 0; i < elo.size(); ++i) {
-        const double variance = i == anchor ? 0 : covariance[row][row];
-        if (i != anchor) ++row;
-        // The anchor is held at 0 throughout, so shifting puts it on anchorElo. 1.96 standard
-        // deviations give the 95 % half-width, and the max keeps a slightly negative variance from
-        // rounding out of the root.
-        ratings.push_back({anchorElo + elo[i] - elo[anchor], 1.96 * std::sqrt(std::max(variance, 0.0))});
+    for (int step = 0; step < NewtonSteps && NewtonStep(results, elo, fitted); ++step) {}
+    const Matrix covariance = Inverse(Restricted(CurvatureAt(results, elo).hessian, fitted));
+    // The games say nothing about how a player without a link compares with the anchor, so he
+    // keeps anchorElo and an interval without bounds. The anchor's own rating is exact.
+    std::vector<Rating> ratings(elo.size(), Rating{anchorElo, std::numeric_limits<double>::infinity()});
+    ratings[anchor].error95 = 0;
+    for (std::size_t row = 0; row < fitted.size(); ++row) {
+        const std::size_t i = fitted[row];
+        // The anchor is held at 0 throughout, so adding anchorElo puts the others on its scale.
+        // 1.96 standard deviations give the 95 % half-width, and the max keeps a slightly negative
+        // variance from rounding out of the root.
+        ratings[i] = Rating{anchorElo + elo[i], 1.96 * std::sqrt(std::max(covariance[row][row], 0.0))};
     }
     return ratings;
 }
